The vehicle and unit definition texts must sit at the same positions as their names, and each must start with its name and an "=", because the definitions sheet relies on both. Today only comments say so. If someone swaps two entries, forgets one or drops a comma between two, the file still compiles and the sheet shows the wrong text or none for a parameter.

Please make the build fail when either table of texts does not line up with its names or a text lacks that form. The current texts, including the one spelled "Tr", must be accepted unchanged, and name lookups must give the same results as now.

The two definition tables are plain `const std::array` objects of `std::string_view`, and their link to `kVehParamNames` and `kUnitParamNames` exists only in comments. One comment states the order, and another says that a text starts with its name and an '=' because the definitions sheet skips the blanks after that '=' to find the indent. The type fixes the number of slots but says nothing about what is in them. Too many initialisers are an error, yet too few are accepted, and the remaining slots become empty views.

The likeliest slip is a missing comma. The unit table relies on adjacent literals joining into one text, so a comma lost between two definitions is valid code. Suppose the comma after the W text goes missing. Position 1 then holds the W and Tr definitions run together, position 2 holds the LR text although its name is TR, every later text moves up by one, and the last slot is empty. That compiles under the present lines, and the sheet probably prints the shifted texts without complaint.

I want the compiler to catch this, since everything needed is known at compile time. The name tables are already `constexpr` in the header, so only the definition tables have to become readable in a constant expression. The header declares them as `extern const`, and a definition may add `constexpr` to such a declaration without changing the type or the external linkage. Other files therefore keep using the same objects, and the header can stay as it is. Storing each name and its text together in one struct would remove the mismatch altogether, but it would change the types that the header declares, which is too much for this purpose. A unit test could loop over the tables instead, but it reports the mistake only when it is run, whereas a `static_assert` stops the build.

The check for one entry is `defines`. It wants the name at the start of the text, then optional blanks, then '=', then at least one character that is not a blank. Looking for '=' straight after the name and its blanks matters, because a simple prefix test would accept a "DA1" text for a name "DA". Requiring something after the '=' also rejects a definition whose wording was never filled in, where the sheet would find no start for its indent.

Letter case needs care. The third unit text starts with "Tr" while its name is "TR", so an exact comparison would refuse a table that is correct today. Changing the text would change what users read, so I compare the leading name without regard to ASCII case and say so in the comment beside that entry. This leniency belongs to the texts alone. `position_in` goes on comparing exactly, so "da2" still gives -1 there.

`first_mismatch` walks a pair of tables and returns the first position whose text fails, or -1 when they all pass. I prefer a position to a plain bool because some compilers print the values of a failed comparison, which then points at the faulty entry. For the tables as they stand, both assertions compare -1 with -1 and the build succeeds. For the lost comma after W, position 0 passes, position 1 passes because the joined text still starts with "W    =", and position 2 compares "LR" with "TR" and fails, so the result is 2 and the build stops. If only the last definition were left out, the empty view would be shorter than "MTA" and the result would be 17.

Nothing changes at run time, so `VehParamPosition` and `UnitParamPosition` need no new tests; the existing ones already expect 2 for "MSA" and -1 for "fo". A bad table cannot be built, so a test cannot reach the failing case through the public interface. What a test could usefully pin down is that the text at the position of "TR" still starts with "Tr" and ends in the no-break space, because the assertions deliberately accept other spellings and do not look at the end of a text.

@@ -8,7 +8,9 @@
 
 // Kept in the order DKP, DT, MSA of kVehParamNames; each text starts with its name and an '=',
 // after which the definitions sheet skips the blanks to find where a wrapped line's indent begins.
-const std::array<std::string_view, kVehParamCount> kVehParamDefinitions{
+// Both tables are constexpr so that the static_asserts below can read them; the extern
+// declarations in the header still give them external linkage.
+constexpr std::array<std::string_view, kVehParamCount> kVehParamDefinitions{
     "DKP  =  Distance between the prime mover centre line and the front axle king pin.",
     "DT   =  Distance between the king pin and the outside edge of the front tyre.",
     "MSA  =  Maximum Steering Angle.",
@@ -16,11 +18,12 @@
 
 // Kept in the order of kUnitParamNames, FO first and MTA last; adjacent literals join into one
 // text, so a long definition stays a single entry.
-const std::array<std::string_view, kUnitParamCount> kUnitParamDefinitions{
+// A comma left out between two definitions joins them too; the static_assert below rejects that.
+constexpr std::array<std::string_view, kUnitParamCount> kUnitParamDefinitions{
     "FO   =  Front overhang of vehicle unit, i.e. distance from the front axle (or articulation point) to the "
     "front of the body.",
     "W    =  Half the width of the vehicle unit. See \"The vehicle library\" in Help / Contents.",
-    // Ends in a no-break space.
+    // Spelled "Tr" although the name is "TR", which the check below allows. Ends in a no-break space.
     "Tr   =  Distance from the vehicle centre line to the outside edge of the tyres on the trailing axle group.\xC2\xA0",
     "LR   =  Distance from the front axle (or articulation point) to the rear of the body.",
     "LT   =  Distance from the front axle (or articulation point) to the trailer attachment point. May be given as "
@@ -46,6 +49,39 @@
 };
 
 namespace {
+// Raises an ASCII letter to upper case and leaves every other character alone.
+constexpr char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether a text has the form that the definitions sheet needs for a name: the name in any case,
+// blanks, an '=' and then more than blanks. "DA1  =  Distance" fits "DA1" but not "DA2" or "DA".
+constexpr bool defines(std::string_view text, std::string_view name) {
+  if (text.size() < name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (ascii_upper(text[i]) != ascii_upper(name[i])) return false;
+  }
+  const std::size_t equals = text.find_first_not_of(' ', name.size());
+  if (equals == std::string_view::npos || text[equals] != '=') return false;
+  return text.find_first_not_of(' ', equals + 1) != std::string_view::npos;
+}
+
+// The first position whose text does not define the name there, or -1 if all of them do. A text
+// left out at the end of a table is an empty view, which defines no name.
+template <std::size_t N>
+constexpr int first_mismatch(const std::array<std::string_view, N>& texts,
+                             const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!defines(texts[i], names[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+static_assert(first_mismatch(kVehParamDefinitions, kVehParamNames) == -1,
+              "a vehicle definition is missing, out of order or not of the form NAME = text");
+static_assert(first_mismatch(kUnitParamDefinitions, kUnitParamNames) == -1,
+              "a unit definition is missing, out of order or not of the form NAME = text");
+
 // Compares exactly, case included, and returns the first match: with kUnitParamNames, "DA2" gives
 // 7 and "da2" gives -1.
 template <std::size_t N>
